The capture part of the benchmark summary spells out the same bare-cost estimate, tiles times the tile's cost plus one expansion, separately for wall time, CPU time and the look-up pipeline. Each copy repeats its own missing-measurement check. State the rule once, so the columns cannot drift apart, and keep the printed figures unchanged.

For each effect row of the capture table, the code scales a bare per-tile time up to a whole capture three times: `bare` from `bareTile`, `bareCpu` from `bareTileCpu` and `look` from `lookTile`. All three expressions have the same shape. They give -1.0 when the tile time or `expandMs` is negative, and otherwise `tiles` times the tile time plus `expandMs`. The three intermediate variables exist mainly so that each value can be tested and then multiplied. If the estimate ever changes, for instance in how the expansion is counted, three expressions have to change together, and a missed one would skew a single ratio column without any error.

I want one local lambda, `captureBare`, defined right after `tiles`, because `tiles` depends on the tile size and not on the effect. It captures `tiles` and `expandMs` and takes the tile's median. A function at namespace scope would need both values passed at every call, which brings back some of the repetition. A lambda also suits this code, since `med` is already called in the same way.

The guard has to stay inside the shared rule. With 20 tiles, an unmeasured tile at -1.0 and an expansion of 30 ms, plain arithmetic would give 10 ms, which looks like a real measurement. Both the present expressions and the lambda give -1.0 instead. With a measured tile of 10 ms and an expansion of 15 ms, both give 215 ms. For an effect where `IsLook(e)` is false, the argument is -1.0, so `look` stays -1.0 as it is now.

The CPU estimate adds the same `expandMs` as the wall-time one, and I keep that, because changing it would alter the `cpu/b` figures. The operands and their order are the same, so the results are identical. A check should compare the three estimates for a measured tile, an unmeasured tile and an unmeasured expansion. The last two cases must stay negative.

@@ -747,6 +747,11 @@
                                    " /" + SizeName(tile) + "/whole");
         const int tiles = ((kCaptureSize.nWidth + tile.nWidth - 1) / tile.nWidth) *
                           ((kCaptureSize.nHeight + tile.nHeight - 1) / tile.nHeight);
+        // The bare cost of a whole capture from that of one tile: all the tiles plus one
+        // expansion; negative when either was not measured.
+        auto captureBare = [&](double tileMs) {
+            return tileMs < 0 || expandMs < 0 ? -1.0 : tiles * tileMs + expandMs;
+        };
         for (int e : Effects()) {
             const std::string row =
                 std::string(EffectName(e)) + " " + SizeName(kCaptureSize) + " /" + SizeName(tile);
@@ -755,13 +760,10 @@
                 continue;
             }
             const std::string bareRow = (IsBlur(e) ? "bareblur " : "bare ") + SizeName(tile);
-            const double bareTile = med(bareRow + "/bare");
-            const double bareTileCpu = med(bareRow + "/barecpu");
-            const double bare = bareTile < 0 || expandMs < 0 ? -1.0 : tiles * bareTile + expandMs;
-            const double bareCpu =
-                bareTileCpu < 0 || expandMs < 0 ? -1.0 : tiles * bareTileCpu + expandMs;
-            const double lookTile = IsLook(e) ? med("barelook " + SizeName(tile) + "/bare") : -1.0;
-            const double look = lookTile < 0 || expandMs < 0 ? -1.0 : tiles * lookTile + expandMs;
+            const double bare = captureBare(med(bareRow + "/bare"));
+            const double bareCpu = captureBare(med(bareRow + "/barecpu"));
+            const double look =
+                captureBare(IsLook(e) ? med("barelook " + SizeName(tile) + "/bare") : -1.0);
             const double cpu = med(row + "/wholecpu");
             printf(
                 "%-36s %s %s %s %s %s %s %s %s %s %s %s %s\n", (row + " tiles").c_str(),
